The LIS static round-trip test compares the sets of two readings, but it never looks at the order of the records WRTFIL puts in the new unit. WRTFIL writes FRAME sets last, and nothing here would notice if a format read ahead of the tables were written ahead of them too. Please have the test check the order of record types in the written unit, both for the present input and for a file whose data format specification comes first. A failure to write the reel or tape header should also fail the test where it happens.

The present test reads a unit, writes its sets to `out.lis`, reads that unit again and compares the two readings through `shared_sets`. That comparison says the sets survive the trip. It says nothing directly about the unit in between, because the bytes of `out.lis` go straight from `file_bytes` into `lis_input` and nobody examines the records they hold.

The gap matters because of what WRTFIL promises. On a LIS LU it writes the other sets in store order and then the FRAME sets, so that the data format specifications follow the headers and tables. If the input already has its format after everything else, a writer that simply walked the store in order would produce the same sequence, and the set comparison would pass. The rule only shows when the format stands earlier in the file that is read.

There is a smaller weakness in the same lines. WRTREL and WRTTAP both answer in `status`, but CRTTAP overwrites the first answer and SINSET overwrites the second before anything looks at them. Suppose WRTREL returns a non-zero status: today the test carries on, and the trouble surfaces later, if at all, as a confusing difference in the second reading. With an expectation after each call, the failure is reported at the header that caused it.

Two inputs now need the same writing sequence, so I move it into the fixture as `written_unit`, which takes a file and a name and returns the closed unit's bytes. Reading a unit becomes `read_unit`, which keeps `kModeBit800` and the remark about one FRAME object and one specification next to the call they explain. Copying some fifteen lines of CRTREL to CLSSU into a second test would be the alternative, and the two copies would soon drift apart.

To look at the records I use `lis_records_of` and `without_headers`, which the LIS fixture and its helpers already offer. The first joins physical records into logical ones, and the second leaves out the reel, tape and file headers and trailers. The reel and tape headers are stated by the test itself and the file header comes from the FHR set of the file read, so leaving them out keeps the expectation on the static records.

I compare runs of types rather than every single record. `type_runs` pushes a type only when it differs from the one before it, so two consecutive tables count once. How many records the writer uses for a set of text records is a separate question, and I do not want this test to fix an answer that only the writer's own code can justify. The order between the kinds is the thing to pin down, and a run list states it exactly.

For the present input the expected list is `kWellsiteDataType`, 232, `kTableDumpType`, `kDataFormatSpecificationType`. The check on `out` sits just before the second reading, so a wrong order is reported as a short list of types as well as a long difference between two dumps of sets. Both expectations are non-fatal, so one run shows both results.

For the new case I take the same static records and rotate the last one to the front. With types format, table, table, 232, 232, dump going in, a store-order writer would give the runs format, table, 232, dump. WRTFIL should give table, 232, dump, format, which is the same `kWrittenTypes` as before. An `ASSERT_EQ` on the first record's type guards the rotation, because if someone later appends a record to `static_records()`, the case would otherwise quietly stop testing a leading format.

I do not compare sets in the new case. `shared_sets` keeps the sets in the order it meets them, so a reading that starts with the format and a reading of a unit that ends with it probably differ in the place of FRAME and CHANNEL even when every set is intact. Sorting the sets first would need another helper and would blur the existing comparison. The present case already covers the content of the sets.

One assumption remains to be checked: that the reader makes the FRAME set as soon as it reads the format, so that it really precedes the tables in the store. If it is made later, the expectation on the written order still holds, but the case would then be a weaker guard against a store-order writer. I prefer not to assert the store order here, since that is the reader's business rather than the round trip's.

The existing expectations all stay. WRTFIL and WRTFTR must still answer 0, now for both inputs, and the loop over set types still runs on the first reading. I leave the status of CLSSU unchecked as it is today; the bytes read back afterwards are examined anyway, and a unit that was not closed properly would most likely show up as missing records. `std::rotate` needs `<algorithm>`, so that header joins the includes.

The comment at the top of the file describes the test as ending with the same sets, which would now be only half of it, so it also has to mention the order of the written records. Nothing outside the test changes: no routine of the writer or reader is touched, and the two helpers are protected members of this fixture. Both tests use the names `in.lis` and `out.lis`, which is safe because each test object has its own temporary folder.

@@ -1,9 +1,11 @@
 // A LIS file of tables, a data format specification, text and type-47
 // records read, written to a new unit with WRTFIL (the frame layer a
-// double) and read again into the same sets.
+// double) and read again into the same sets; the new unit's records stand in
+// WRTFIL's order, wherever the format stood in the file read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -88,42 +90,77 @@
   return kept;
 }
 
+// The types of records in file order, a run of records of one type given
+// once: how many records a set takes is not looked at here.
+std::vector<int> type_runs(const std::vector<test::LisRecord>& records) {
+  std::vector<int> types;
+  for (const test::LisRecord& r : records) {
+    if (types.empty() || types.back() != r.type) types.push_back(r.type);
+  }
+  return types;
+}
+
+// The runs WRTFIL writes of static_records(): the format after all others.
+const std::vector<int> kWrittenTypes = {lis::kWellsiteDataType, 232, lis::kTableDumpType,
+                                        lis::kDataFormatSpecificationType};
+
 class LisStaticRoundTripTest : public test::LisTest {
  protected:
   void SetUp() override {
     test::LisTest::SetUp();
     test::install_frame_layer_double();
   }
+
+  // The static records of a unit's first file read, every sample a frame of
+  // its own (one FRAME object, one specification); a block on the file.
+  int32_t read_unit(const Bytes& bytes, const std::string& name) {
+    int32_t status = -1;
+    return read_static_records(lis_input(bytes, name, open_modes::kModeBit800), status);
+  }
+
+  // The sets of the file at a block written with WRTFIL to a new unit, after
+  // a reel and a tape header and before a file trailer; the unit's bytes.
+  Bytes written_unit(int32_t file, const std::string& name) {
+    const int32_t out = lis_output(name);
+    int32_t status = -1;
+    CRTREL(out, "SERVIC", "97/03/05", "ORIG", "REEL01", "01", "", "A COMMENT", status);
+    WRTREL(out, status);
+    EXPECT_EQ(status, 0);
+    CRTTAP(out, "SERVIC", "97/02/01", "ORIG", "TAPE01", "01", "", "A COMMENT", status);
+    WRTTAP(out, status);
+    EXPECT_EQ(status, 0);
+    const int32_t sets = new_context(file);
+    SINSET(sets, status);
+    WRTFIL(sets, out, status);
+    EXPECT_EQ(status, 0);
+    WRTFTR(out, status);
+    EXPECT_EQ(status, 0);
+    CLSSU(out, 0, status);
+    return file_bytes(name);
+  }
 };
 
 TEST_F(LisStaticRoundTripTest, AFileWrittenAndReadAgainHoldsTheSameSets) {
-  // Every sample a frame of its own: one FRAME object, one specification.
-  const int32_t in =
-      lis_input(test::lis_unit_with(static_records()).bytes(), "in.lis", open_modes::kModeBit800);
-  int32_t status = -1;
-  const int32_t file = read_static_records(in, status);
+  const int32_t file = read_unit(test::lis_unit_with(static_records()).bytes(), "in.lis");
   const std::string read = test::file_contents(file);
   for (const char* type :
        {"set CONS", "set TOOL", "set TR", "set 47DU", "set FRAME", "set CHANNEL"}) {
     EXPECT_NE(read.find(type), std::string::npos) << type;
   }
 
-  const int32_t out = lis_output("out.lis");
-  CRTREL(out, "SERVIC", "97/03/05", "ORIG", "REEL01", "01", "", "A COMMENT", status);
-  WRTREL(out, status);
-  CRTTAP(out, "SERVIC", "97/02/01", "ORIG", "TAPE01", "01", "", "A COMMENT", status);
-  WRTTAP(out, status);
-  const int32_t sets = new_context(file);
-  SINSET(sets, status);
-  WRTFIL(sets, out, status);
-  EXPECT_EQ(status, 0);
-  WRTFTR(out, status);
-  EXPECT_EQ(status, 0);
-  CLSSU(out, 0, status);
+  const Bytes out = written_unit(file, "out.lis");
+  EXPECT_EQ(type_runs(without_headers(test::lis_records_of(out))), kWrittenTypes);
+  const int32_t file_again = read_unit(out, "again.lis");
+  EXPECT_EQ(shared_sets(test::file_contents(file_again)), shared_sets(read));
+}
 
-  const int32_t again = lis_input(file_bytes("out.lis"), "again.lis", open_modes::kModeBit800);
-  const int32_t file_again = read_static_records(again, status);
-  EXPECT_EQ(shared_sets(test::file_contents(file_again)), shared_sets(read));
+TEST_F(LisStaticRoundTripTest, AFormatReadBeforeTheTablesIsWrittenAfterThem) {
+  test::StaticRecords records = static_records();
+  std::rotate(records.begin(), records.end() - 1, records.end());
+  ASSERT_EQ(records.front().first, lis::kDataFormatSpecificationType);
+  const int32_t file = read_unit(test::lis_unit_with(records).bytes(), "in.lis");
+  const Bytes out = written_unit(file, "out.lis");
+  EXPECT_EQ(type_runs(without_headers(test::lis_records_of(out))), kWrittenTypes);
 }
 
 }  // namespace
